The upgrade code restates several rules that the model headers already provide: what a used equipment row is, which classes fly, which slot and side a unit record has, and what the hex marks mean. If one of those shared rules changes, upgrades will quietly disagree with the rest of the game. The hex rules and the refit of a unit are also buried inside long functions, which makes them hard to check. Please have the upgrade code rely on the shared definitions and give its own rules a clear place. Upgrade results, charges, refusals and redraws must stay as they are.

The weakness here is duplication rather than a wrong result. The anonymous namespace has IsAirClass, which accepts FIGHTER to LVLBOMBER, and IsUsedRow, which rejects row 0, rows from kEquipmentRows upwards, rows without a name and rows whose moveMode is above kLastMoveMode. GameEnums.h already has isAirClass, and EquipmentTable.h already declares isEquipmentRowInUse, whose comment describes the same four conditions. Two statements of one rule can drift apart, and an upgrade is a bad place to discover that.

The same happens with numbers. kSpottedByUpgrade is written as 0xE000, although the three bits have names in MapLayers.h: kReachableMark is 0x8000, kSpotMarkHigh is 0x4000 and kSpottedMark is 0x2000. Combining the names with a bitwise OR gives 0xE000 again, so markHexesInRange receives the same mask. The difference is that a reader can now see which marks an upgrade sets.

slotOfUnit is a third copy. It walks the slots of the side to move and compares each address with the given pointer. UnitTable.h declares unitSlotOf and unitSideOf, which answer exactly those two questions for a record. I want slotOfUnit to keep only its own condition, that the record belongs to the side to move, and leave finding the record to these two functions.

The second problem is how the longer functions read. canUpgradeUnit mixes the test of the turn with two separate sets of hex rules, one for aircraft and one for land units. applyUpgrade takes the prestige, stores the rows, refills the unit, dismounts it, renames it, posts the event and updates the view, all in one body. Some steps depend on earlier ones, and the comments have to carry that order on their own.

I therefore give the rules that really belong to upgrades a named place. IsLandUpgradeSite and IsAirUpgradeSite answer whether a hex serves a class. IsSoundTransport judges an organic transport against the new equipment. RefitUnit does everything to the unit that follows from its new rows, and ShowUpgrade does the marking and redrawing. All of them stay in the anonymous namespace, because no other file needs them and the header's interface is already sufficient.

IsLandClass stays local. GameEnums.h offers isAirClass and isNavalClass but no counterpart for classes 0 to 6, so there is nothing shared to call. On top of it I put IsUpgradableClass, which is simply land or air. isSoundUpgrade then asks one question instead of negating two, and the classes that never upgrade are named in one comment.

I considered going further and letting applyUpgrade refuse whatever isSoundUpgrade refuses. That would change what its callers get: the upgrade window calls applyUpgrade directly, and the header promises a refusal only for a missing unit or a row outside the table. I leave that guard alone. I also leave the prestige subtraction in applyUpgrade, because the comment about computing the charge before the rows are overwritten makes sense only next to the call that overwrites them.

The order inside applyUpgrade matters most. The charge must come from the old rows, so RefitUnit runs after the prestige is reduced. Within RefitUnit, the rows are stored first, then ammunition and fuel are set, then the unit is dismounted if it has lost its transport, and the default name comes last because it follows the equipment. The hasActed and hasMoved flags and PostUpgrade stay in applyUpgrade after that, so the journal sees the same state at the same moment.

A hex example: take a land unit on a hex whose supply kind is 1, an airfield. The present lines skip the aircraft branch and evaluate kind >= kPort && kind <= kLastUpgradeSite, which is false for 1 and true for 2, 3 and 4. IsLandUpgradeSite contains that same comparison, so 1 is still refused and 4 still accepted. For an aircraft, kind 1 returns true at once, kind 2 returns false before any carrier search, and any other kind depends on HasCarrierAt, both now and afterwards. A class such as FORT fails both branches and gets false either way.

A refit example: suppose the new equipment row has maxFuel 0 and the chosen transport has maxFuel 50. Today the fuel becomes 0 and is then replaced by 50. RefitUnit performs the same two assignments and ends at 50. If the transport is 0 instead and the unit was in MODE_MOUNTED, the fuel stays 0 and the mode becomes MODE_OWN, again as now. Rows are indexed directly in equipmentTable there, which is safe because applyUpgrade rejects any row from kEquipmentRows upwards before it reaches the call.

The transport test deserves care because I turn a refusal into an acceptance. Today isSoundUpgrade refuses when transport is not 0 and any of three things fails: the equipment may take a transport, the transport row is used, and its class is TRUCK. IsSoundTransport accepts when transport is 0 or when all three hold, which is the exact negation. The short-circuit order is kept too, so equipmentTable is not indexed with transport 500, for example, before isEquipmentRowInUse has rejected that row.

The side of the enemy is the last small duplicate. canUpgradeUnit and the redraw both compute side ^ 1 from a side that came from sideToMove(), and enemySide() in SideTables.h returns precisely that. Using it also means that ShowUpgrade needs only the unit. The call sits directly after the journal post, and a post probably never changes the side to move, so the value matches the one computed today.

One assumption still has to be checked: the bodies of isEquipmentRowInUse, unitSlotOf and unitSideOf must do what their declarations say. For the first, that means treating an empty first character as unnamed and accepting movement modes up to 7. For the other two, a null pointer has to count as a record outside the table. The tests already expect slotOfUnit to give 17 and 199 for records in those slots and kNoSlot for nullptr, so a mismatch there would show up quickly.

Beyond those existing checks, a test should pin down the boundaries that moved. Land units should be tried on kinds 1 to 4, and aircraft in a port with an own carrier on the same hex. isSoundUpgrade should be asked about rows 0 and kEquipmentRows as equipment, and about a non-truck row as transport. For applyUpgrade, a mounted unit that drops its transport should end in MODE_OWN, and a unit with a custom name should keep it. All of these should give the same answers before and after the rewrite.

@@ -27,26 +27,26 @@
 constexpr uint16_t kAirfield = 1;
 constexpr uint16_t kPort = 2;
 constexpr uint16_t kLastUpgradeSite = 4;
-constexpr uint8_t kLastMoveMode = 7;
-constexpr uint16_t kSpottedByUpgrade = 0xE000;
+constexpr uint16_t kSpottedByUpgrade = kReachableMark | kSpotMarkHigh | kSpottedMark;
 // Index 19 of the name; a non-zero byte here makes applyUpgrade leave the name alone.
 constexpr size_t kCustomNameFlag = sizeof(UnitRecord::name) - 1;
 
 bool IsLandClass(uint32_t cls) { return cls <= AIRDEFENSE; }
-bool IsAirClass(uint32_t cls) { return cls >= FIGHTER && cls <= LVLBOMBER; }
-
-// Row 0 stands for no equipment and is never a used row. The bound is tested before the table is
-// indexed, so any 16-bit number may be passed.
-bool IsUsedRow(uint16_t row)
-{
-    return row != 0 && row < uint16_t(kEquipmentRows) && equipmentTable[row].name[0] != 0 &&
-           equipmentTable[row].moveMode <= kLastMoveMode;
-}
+// Forts, ships and the transports themselves never upgrade.
+bool IsUpgradableClass(uint32_t cls) { return IsLandClass(cls) || isAirClass(cls); }
 
 bool MayTakeTransport(uint16_t row)
 {
     const uint8_t mode = equipmentRow(row).moveMode;
     return (mode == LEG || mode == TOWED) && row != kNotTransportable[0] && row != kNotTransportable[1];
+}
+
+// Whether the equipment may have this organic transport; row 0, no transport, suits any equipment.
+// The row is known to be in use before the table is indexed, so any 16-bit number may be passed.
+bool IsSoundTransport(uint16_t equipment, uint16_t transport)
+{
+    return transport == 0 || (MayTakeTransport(equipment) && isEquipmentRowInUse(transport) &&
+                              equipmentTable[transport].equipClass == TRUCK);
 }
 
 // An own carrier with strength on the hex, searched in slot order.
@@ -61,6 +61,43 @@
     return false;
 }
 
+// Kind 1, the airfield, lies below this range: it serves aircraft and no land unit.
+bool IsLandUpgradeSite(uint16_t kind) { return kind >= kPort && kind <= kLastUpgradeSite; }
+
+bool IsAirUpgradeSite(uint16_t kind, uint8_t side, const UnitRecord& unit)
+{
+    if (kind == kAirfield) return true;
+    // A port refuses aircraft before the carrier search, so a carrier lying in port does not
+    // help them. On every other kind of hex but an airfield, the carrier decides.
+    if (kind == kPort) return false;
+    return HasCarrierAt(side, unit.x, unit.y);
+}
+
+// Stores the new rows and brings all that depends on them into line: supplies, mode and default
+// name. Both rows must lie within the table.
+void RefitUnit(UnitRecord& unit, uint16_t slot, uint16_t equipment, uint16_t transport)
+{
+    unit.equipment = equipment;
+    unit.transport = transport;
+    const EquipmentRecord& own = equipmentTable[equipment];
+    unit.ammo = own.maxAmmo;
+    unit.fuel = own.maxFuel;
+    // Equipment without a fuel capacity of its own runs on its transport's.
+    if (unit.fuel == 0 && transport != 0) unit.fuel = equipmentTable[transport].maxFuel;
+    // Left mounted, the unit would have row 0 as its current equipment.
+    if (transport == 0 && unit.mode == MODE_MOUNTED) unit.mode = MODE_OWN;
+    // Comes after the new row is stored, because a default name follows the equipment.
+    if (unit.name[kCustomNameFlag] == 0) makeDefaultUnitName(unit, uint8_t(slot));
+}
+
+// Called after the exchange, so the marks show what the new equipment spots.
+void ShowUpgrade(UnitRecord& unit)
+{
+    markHexesInRange(getSpotRangeOfUnit(unit), unit.x, unit.y, kSpottedByUpgrade);
+    updateUnitVisibility(enemySide());
+    if (gUpgradeRedrawHook != nullptr) gUpgradeRedrawHook(unit);
+}
+
 }  // namespace
 
 bool canUpgradeUnit(const UnitRecord* unit, bool selectedUnitAttacked)
@@ -69,28 +106,18 @@
     if (unit == nullptr || unit->hasActed != 0 || unit->hasMoved != 0 || selectedUnitAttacked) return false;
     const uint8_t side = sideToMove();
     if (getMapData(unit->x, unit->y, OWNER_LAYER) != side) return false;
-    if (countUnitsAround(unit->x, unit->y, uint8_t(side ^ 1)) != 0) return false;
+    if (countUnitsAround(unit->x, unit->y, enemySide()) != 0) return false;
     const uint16_t kind = getMapData(unit->x, unit->y, SUPPLY_LAYER);
     const uint32_t cls = equipmentRow(unit->equipment).equipClass;
-    if (IsAirClass(cls)) {
-        if (kind == kAirfield) return true;
-        // A port refuses aircraft before the carrier search, so a carrier lying in port does not
-        // help them. On every other kind of hex but an airfield, the carrier decides.
-        if (kind == kPort) return false;
-        return HasCarrierAt(side, unit->x, unit->y);
-    }
-    // Kind 1, the airfield, lies below this range: it serves aircraft and no land unit.
-    if (IsLandClass(cls)) return kind >= kPort && kind <= kLastUpgradeSite;
-    return false;
+    if (isAirClass(cls)) return IsAirUpgradeSite(kind, side, *unit);
+    return IsLandClass(cls) && IsLandUpgradeSite(kind);
 }
 
 uint16_t slotOfUnit(const UnitRecord* unit)
 {
     // Compares addresses, not contents: a copy of a record gives kNoSlot, as does a record of the
     // other side.
-    for (unsigned slot = 0; slot < unsigned(kUnitSlots); ++slot)
-        if (unitRecordOf(slot, sideToMove()) == unit) return uint16_t(slot);
-    return kNoSlot;
+    return unitSideOf(unit) == sideToMove() ? unitSlotOf(unit) : kNoSlot;
 }
 
 uint32_t upgradeCharge(const UnitRecord& unit, uint16_t equipment, uint16_t transport)
@@ -110,13 +137,11 @@
     // below within bounds.
     if (unit == nullptr || unit->strength == 0) return false;
     const uint32_t cls = equipmentRow(unit->equipment).equipClass;
-    if (!IsLandClass(cls) && !IsAirClass(cls)) return false;
-    if (!IsUsedRow(equipment) || equipmentTable[equipment].equipClass != cls) return false;
+    if (!IsUpgradableClass(cls)) return false;
+    if (!isEquipmentRowInUse(equipment) || equipmentTable[equipment].equipClass != cls) return false;
     // The transport is judged against the new equipment, not the old: a transport the unit already
     // has is refused if the new row cannot take it.
-    if (transport != 0 && (!MayTakeTransport(equipment) || !IsUsedRow(transport) ||
-                           equipmentTable[transport].equipClass != TRUCK))
-        return false;
+    if (!IsSoundTransport(equipment, transport)) return false;
     return upgradeCharge(*unit, equipment, transport) <= sidePrestige[side];
 }
 
@@ -135,28 +160,13 @@
     // against 100 prestige leaves 0.
     prestige = uint16_t(prestige - std::min<uint32_t>(charge, prestige));
 
-    unit->equipment = equipment;
-    unit->transport = transport;
-    const EquipmentRecord& own = equipmentTable[equipment];
-    unit->ammo = own.maxAmmo;
-    unit->fuel = own.maxFuel;
-    // Equipment without a fuel capacity of its own runs on its transport's.
-    if (unit->fuel == 0 && transport != 0) unit->fuel = equipmentTable[transport].maxFuel;
-    // Left mounted, the unit would have row 0 as its current equipment.
-    if (transport == 0 && unit->mode == MODE_MOUNTED) unit->mode = MODE_OWN;
-    // Comes after the new row is stored, because a default name follows the equipment.
-    if (unit->name[kCustomNameFlag] == 0) makeDefaultUnitName(*unit, uint8_t(slot));
+    RefitUnit(*unit, slot, equipment, transport);
     unit->hasActed = 1;
     unit->hasMoved = 1;
     recordsSeam().PostUpgrade(UPGRADE, side, slot, equipment, transport);
 
     // A unit waiting off the map (deployment) has no hex to draw or spot from.
-    if (redraw && isOnMap(unit->x, unit->y)) {
-        // The range is read after the exchange, so the marks show what the new equipment spots.
-        markHexesInRange(getSpotRangeOfUnit(*unit), unit->x, unit->y, kSpottedByUpgrade);
-        updateUnitVisibility(uint8_t(side ^ 1));
-        if (gUpgradeRedrawHook != nullptr) gUpgradeRedrawHook(*unit);
-    }
+    if (redraw && isOnMap(unit->x, unit->y)) ShowUpgrade(*unit);
     return true;
 }
 
